An owner's component list can go wrong when insertion fails or when a handler acts on the tree. Moving a component to an owner that already has that name throws, but only after its old owner has let go of it. If an opInsert handler throws during construction, the owner keeps a pointer to the dead object. A handler that creates or frees components of the owner being notified breaks the walk. Components that a Loaded override creates before calling the inherited Loaded never get their own Loaded. Ownership should stay sound in these cases, because stale pointers end in crashes.

The owner's list is the one structure here that has to be right at all times, because it decides what gets freed and who gets told. I see several moments when it is not right, and they share a cause: the code does something irreversible, or holds an iterator, across a call that can throw or run foreign code.

The plainest case is InsertComponent. It first calls RemoveComponent on the present owner and only then asks FindComponent whether the name is taken. Suppose owner First holds a component named Knob, owner Second already holds KNOB, and someone inserts First's component into Second. Names compare without letter case, so EComponentError is thrown. By then First no longer lists the component and its FOwner is nullptr. Nobody owns it, so no owner will free it, and the holders in First's tree have already been told opRemove.

The cure is to ask first and move afterwards. With that order the same call throws the same message, while the component stays in First's list with FOwner still pointing at First. No opRemove goes out, which a caller can notice, and it is correct because nothing was removed.

Reordering brings one trap. If a named component is inserted again into the owner it already has, the early lookup finds the component itself. Today that call succeeds, because the component has left the list before the lookup. So the check must accept the component itself as a match that is no clash. FindComponent answers nullptr for an empty name, so the separate test for an empty name is no longer needed, and construction still cannot clash.

The second case is the constructor. InsertComponent puts the new object on the owner's list and then sends opInsert through virtual Notification calls. If a handler throws, the exception leaves the TComponent constructor itself, and C++ runs no destructor for an object whose own constructor did not finish. The owner then keeps a pointer to memory that is about to be released, and will eventually delete it a second time.

I considered doing the rollback inside InsertComponent, but that would also affect components that are already complete. For those, an exception from a handler leaves a component that is listed and owned, which is a sound state, and making it ownerless would be worse. Only the constructor has the dangling pointer, so the constructor is the place that cleans up.

The cleanup calls RemoveComponent on FOwner, so that handlers which noted the newcomer hear opRemove and drop it. One of those may throw as well. That second exception is swallowed, the pointer is erased directly if FOwner is still set, and any remaining free-notification links are cut on the other side. The creator then gets the first exception, which is the one that explains the failure.

The third case is Notification, which runs a range-for over FComponents while calling handlers. Take an owner listing A, B, C and a newcomer D. If B's handler frees A, the list becomes B, C, D and the iterator steps on to the third slot, which now holds D. C is skipped and never hears the notification. In an opRemove walk, a skipped component keeps a reference to something that is going away. If a handler creates a component instead, the vector may reallocate, and the loop reads freed storage.

LoadedTree already has the right pattern for this: walk a copy, and look each pointer up in the live list before using it. I want one helper, ForEachListed, for both walks, so that the rule is written once. For the example above, the copy is A, B, C, D. When C's turn comes, slot 2 of the live list holds D, so the search runs, finds C, and C is notified. D is skipped as before, because it is the subject of the notification.

A search for every element would make each notification quadratic in the number of owned components, and one is sent for every insertion and removal, which matters while a large form is built. IsListed therefore looks first at the index where the item stood in the copy. As long as no handler changes the list, that comparison succeeds at once and the walk stays linear. The copy remains as a cost, but a component that owns nothing copies an empty vector.

Two limits remain. A new component may be allocated at the address of one that was freed during the walk, and it is then visited in its place; that is already possible in LoadedTree, and it is a live, listed object. The other limit is that the owner being walked must survive the walk, because the live list belongs to it. The helper's comment says so, and I do not try to support handlers that free that owner.

LoadedTree has a gap of its own: it copies the list before it calls Loaded. An override may create a component first and call the inherited Loaded afterwards. At that moment the owner still has csLoading, so the newcomer is marked as loading as well, on the promise that LoadedTree will reach it. It is missing from the copy, so it stays in csLoading with nobody to finish it. Starting the walk after Loaded includes it. A component created after the flag is cleared is visited too, but it is not loading and gets no Loaded call.

RemoveComponent needs one guard for the same reason. A handler may react to opRemove by inserting the component into a different owner, which completes a nested removal first. When control returns, the present code still sets FOwner to nullptr, so the new owner lists a component that does not know it is owned and will not take itself off that list. Checking FOwner again after the notification leaves the new tie alone. Such a handler has to clear its own reference first, or the nested opRemove would trigger it again.

Ordinary callers should see no difference. Controls and forms register through FreeNotification and drop out through RemoveFreeNotification, and the order in which owned components are notified stays the order of the list. Tests should pin the failed move with both owners checked afterwards, reinsertion into the same owner, and a handler that throws while a component is constructed, with the owner's ComponentCount back at its former value. They should also cover handlers that free an earlier sibling or create a new one, and a Loaded override that creates a child before the inherited call, where the child gets exactly one Loaded and ends with Loading() false.

@@ -2,7 +2,8 @@
  * Keeps the ownership tree of components: an owner lists what it owns, deletes it in its
  * destructor, and passes notifications and state flags down to it. Free-notification links are
  * stored on both sides, so whichever end goes first can undo the pair. Loading marks a whole tree
- * first and later runs Loaded from the top down.
+ * first and later runs Loaded from the top down. Handlers may create and free components while
+ * their owner's list is walked, so Notification and LoadedTree walk it through ForEachListed.
  */
 #include "platform/vcl/Component.h"
 
@@ -15,12 +16,52 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// Whether Item is in List. Index is where it stood earlier, and where it still stands unless the
+// list has changed, so the search is rarely needed.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* Item, size_t Index)
+{
+    if (Index < List.size() && List[Index] == Item)
+        return true;
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls Visit on the components that List holds now, in their order, and passes over those that
+// have left it by their turn. Visit may add to List and take from it, but the owner of List has to
+// outlive the walk.
+template <typename TVisit> void ForEachListed(const std::vector<TComponent*>& List, TVisit Visit)
+{
+    // The copy may name components freed meanwhile, so each pointer is looked up in the live list
+    // before it is used.
+    const std::vector<TComponent*> Copy = List;
+    for (size_t I = 0; I < Copy.size(); ++I)
+        if (IsListed(List, Copy[I], I))
+            Visit(*Copy[I]);
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(nullptr)
 {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(*this);
+    } catch (...) {
+        // A handler of the insertion has thrown. No destructor runs for an object whose
+        // constructor throws, so its ties to other components are undone here.
+        try {
+            if (FOwner)
+                FOwner->RemoveComponent(*this);
+        } catch (...) {
+            // The creator hears of the first exception, not of this one.
+        }
+        // Still set when the removal was broken off.
+        if (FOwner)
+            EraseFrom(FOwner->FComponents, this);
+        for (TComponent* Other : FFreeNotifies)
+            EraseFrom(Other->FFreeNotifies, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -56,11 +97,14 @@
 
 void TComponent::InsertComponent(TComponent& AComponent)
 {
+    // The name is checked while the component still has its present owner, so that a clash leaves
+    // it there. A component without a name, as during construction, cannot clash, and one that is
+    // inserted again into its own owner just finds itself.
+    TComponent* Same = FindComponent(AComponent.FName);
+    if (Same && Same != &AComponent)
+        throw EComponentError(u"A component named " + AComponent.FName + u" already exists");
     if (AComponent.FOwner)
         AComponent.FOwner->RemoveComponent(AComponent);
-    // A component without a name, as during construction, cannot clash.
-    if (!AComponent.FName.empty() && FindComponent(AComponent.FName))
-        throw EComponentError(u"A component named " + AComponent.FName + u" already exists");
     FComponents.push_back(&AComponent);
     AComponent.FOwner = this;
     // A newcomer to a loading tree joins its state, so that LoadedTree calls Loaded on it as well.
@@ -76,6 +120,9 @@
     // Sent while the component is still listed and owned; Notification skips the component itself
     // on its way down.
     Notification(AComponent, TOperation::opRemove);
+    // A handler may have given the component to another owner meanwhile, and that tie stays.
+    if (AComponent.FOwner != this)
+        return;
     EraseFrom(FComponents, &AComponent);
     AComponent.FOwner = nullptr;
 }
@@ -120,10 +167,12 @@
 {
     if (Operation == TOperation::opRemove)
         RemoveFreeNotification(AComponent);
-    // Everything owned here may hold a reference to the component too.
-    for (TComponent* C : FComponents)
-        if (C != &AComponent)
-            C->Notification(AComponent, Operation);
+    // Everything owned here may hold a reference to the component too. A handler may answer by
+    // creating or freeing components of this owner.
+    ForEachListed(FComponents, [&](TComponent& C) {
+        if (&C != &AComponent)
+            C.Notification(AComponent, Operation);
+    });
 }
 
 void TComponent::BeginLoading()
@@ -143,17 +192,13 @@
 
 void TComponent::LoadedTree()
 {
-    // A copy: a Loaded handler may create or free components.
-    std::vector<TComponent*> Owned = FComponents;
     // A component that is no longer loading gets no second Loaded, but its owned components are
     // still visited.
     if (Loading())
         Loaded();
-    // The copy may name components freed meanwhile, so each pointer is looked up in the live list
-    // before it is used.
-    for (TComponent* C : Owned)
-        if (std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end())
-            C->LoadedTree();
+    // The walk starts only now, because a Loaded handler may create components before csLoading is
+    // cleared here; those are marked as loading too and need their own Loaded.
+    ForEachListed(FComponents, [](TComponent& C) { C.LoadedTree(); });
 }
 
 void TComponent::SetStateTree(TComponentStateFlag Flag, bool On)
